The program folder always follows from the executable's path, so an installation that keeps its data files apart from the executable, say a binary in /usr/bin with data under /usr/share, cannot find them. Let users choose the program folder with an environment variable, GAME_PROGRAM_FOLDER. An absolute value is the folder itself. A leading "~" stands for the home folder, and any other value counts from the folder the executable gives. When the variable is unset or empty, results stay as they are. A path given to SetProgramExecutablePath must take precedence over the variable, so tests and tools do not depend on their environment.

MakePath decides where every data file is looked for. It takes either the path in g_executableOverride or platform::ExecutablePath(), hands it to ProgramFolderOf, joins the name to the resulting folder and normalises the result. The only input besides the name is therefore the executable's location. That suits a program folder that holds the binary and its data together, and it suits a Release folder inside a source tree, because ProgramFolderOf steps out of a folder whose name ends in "release".

It does not suit an installation that splits the two. With the executable at /usr/bin/game, MakePath("data/level3.dat") returns /usr/bin/data/level3.dat, and nobody puts level files there. The one existing way to change the folder is SetProgramExecutablePath, which is a call in the program and not something a packager or a user can reach. What is missing is a setting from outside the process, and an environment variable is the smallest one: a launcher script can set it and no other file has to take part.

The obvious shortcut is to treat the variable as another executable path and let ProgramFolderOf process it. I reject that because the build folder rule would then apply to a folder that the user chose on purpose. A value of /srv/game-release, passed on as /srv/game-release/x, ends in "release" and would be stripped to /srv/. The variable has to name the folder itself, so its value must bypass ProgramFolderOf and join the process after the executable's folder is known.

Precedence matters more than it seems. The header describes SetProgramExecutablePath as the call for tests and tools, and the level bot and the editor tests do use it to point at their own trees. If the variable won over that call, a developer with GAME_PROGRAM_FOLDER exported in the shell would see those programs read another installation. So a non-empty g_executableOverride decides alone, and the variable is consulted only when the real executable path is in use. Calling SetProgramExecutablePath with an empty string brings the variable back into play, and I say so in a comment where the override is stored.

An absolute value is used as it stands. For a relative value there are two possible bases, the working folder and the executable's folder. The working folder depends on where the program is started and can change while it runs, so the same setting could lead to different files. The executable's folder is stable, and it also makes an installation relocatable: a launcher can set ../share/game and the whole tree can be moved. I take the folder that ProgramFolderOf returns, after its build folder rule, because that is what the rest of the program already means by the program folder.

For the executable /usr/bin/game, the folder is /usr/bin/. With GAME_PROGRAM_FOLDER set to /usr/share/game, the new function returns /usr/share/game/, and MakePath("data/level3.dat") gives /usr/share/game/data/level3.dat. With ../share/game, the joined text is /usr/bin/../share/game/data/level3.dat, and NormalizePath reduces it to the same result. MakePath already normalises after joining, so I do not need to resolve ".." a second time.

The "~" form deserves support because the shell normally expands it, while launchers and service managers that set variables without a shell pass it on literally. Without special treatment, ~/games/x would count as relative and end up as a folder called "~" beside the executable. I recognise only "~" alone or "~" followed by a separator, and replace it with the value of HOME. A value such as ~other remains an ordinary relative folder name, because looking up another user's home folder needs far more than this file should do.

If HOME is unset or empty, a "~" value cannot be resolved. Dropping the tilde would turn ~/games/x into /games/x, a quite different absolute folder, which is worse than ignoring the setting. In that case the helper returns an empty string and the executable's folder is used as it is today. An unset or empty GAME_PROGRAM_FOLDER follows the same route, so a default start gives the same folder and the same paths as before.

I do not check that the chosen folder exists. Falling back silently to the executable's folder would hide a misspelt value, and the check would reach the file system each time a name is built. A wrong value simply produces paths in the wrong folder, and opening those files fails visibly. I also read the variable on each call and do not store it. The cost is small beside the string work that MakePath already does, and no stored copy can go stale when a test changes the environment.

The separator handling moves along with the choice of folder. MakePath currently adds a separator when the folder is not empty and does not end in one. With a value from the environment that case becomes common, since people rarely type a trailing slash. The new function makes the same check at its end, so /usr/share/game and /usr/share/game/ behave alike. MakePath then only appends the name, dropping one leading separator from it as before.

The effect goes beyond data files. The code for user files asks whether ProgramFolder() is writable, and ProgramFolder probably gets its answer from MakePath, so that check will follow the variable too. I think this is right, because the question concerns the folder the program works in and not the place of the binary. The header's description still holds for the default, though a mention of the variable there would be a sensible follow-up.

A test should clear the override, set the variable with setenv and pin an absolute value with and without a trailing slash. It should also pin a relative value against the folder reported while the variable is unset, "~/x" with HOME set to a known folder, and "~/x" with HOME unset, which must give the default folder. One more case should set both the variable and SetProgramExecutablePath("/g/x/game") and expect MakePath("a") to be /g/x/a. A value ending in "release" is worth its own check, because it shows that the build folder rule leaves the variable alone. Each case has to restore the environment afterwards, or later tests would inherit it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace Nuvo {
@@ -13,8 +14,25 @@
 namespace {
 std::string g_executableOverride;
 
+// The environment variable that chooses the program folder, for installations that keep the data
+// files apart from the executable. An absolute value is the folder itself, a leading "~" is the
+// home folder, and any other value starts at the folder that the executable path gives.
+constexpr const char* kFolderVariable = "GAME_PROGRAM_FOLDER";
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// True for "~" alone or "~" followed by a separator; "~name" is an ordinary folder name.
+bool StartsAtHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return false;
+    return folder.size() == 1 || IsSeparator(folder[1]);
 }
 
 // True when the folder name that ends just before `end` (a separator position) ends with `word`,
@@ -37,6 +55,34 @@
     if (!FolderNameEndsWith(folder, end, word)) return;
     size_t before = end == 0 ? std::string::npos : folder.find_last_of("\\/", end - 1);
     folder = before == std::string::npos ? std::string() : folder.substr(0, before + 1);
+}
+
+// The folder chosen by the environment variable, not normalised. Relative values are joined to
+// `executableFolder` (empty or ending with a separator). Empty when the variable is unset or empty,
+// or when it starts at a home folder that is not known.
+std::string FolderFromVariable(const std::string& executableFolder) {
+    std::string folder = EnvironmentValue(kFolderVariable);
+    if (StartsAtHome(folder)) {
+        std::string home = EnvironmentValue("HOME");
+        if (home.empty()) return std::string();
+        folder = home + folder.substr(1);
+    }
+    if (folder.empty() || platform::IsAbsolutePath(folder)) return folder;
+    return executableFolder + folder;
+}
+
+// The program folder in the form that names are appended to: not normalised, and either empty or
+// ending with a separator.
+std::string FolderForNames() {
+    bool overridden = !g_executableOverride.empty();
+    std::string folder = ProgramFolderOf(overridden ? g_executableOverride : platform::ExecutablePath());
+    if (!overridden) {
+        // Taken literally: the release/debug rule is for executables, not for a chosen folder.
+        std::string chosen = FolderFromVariable(folder);
+        if (!chosen.empty()) folder = chosen;
+    }
+    if (!folder.empty() && !IsSeparator(folder.back())) folder += platform::PathSeparator();
+    return folder;
 }
 } // namespace
 
@@ -88,6 +134,8 @@
 }
 
 void SetProgramExecutablePath(const std::string& path) {
+    // While this is not empty the environment variable is ignored, so tests and tools do not depend
+    // on the environment they run in.
     g_executableOverride = path;
 }
 
@@ -98,11 +146,7 @@
 } // namespace Nuvo
 
 std::string MakePath(const std::string& name) {
-    std::string exe =
-        Nuvo::g_executableOverride.empty() ? platform::ExecutablePath() : Nuvo::g_executableOverride;
-    std::string folder = Nuvo::ProgramFolderOf(exe);
-    std::string joined = folder;
-    if (!folder.empty() && !Nuvo::IsSeparator(folder.back())) joined += platform::PathSeparator();
+    std::string joined = Nuvo::FolderForNames();
     joined += (!name.empty() && Nuvo::IsSeparator(name[0])) ? name.substr(1) : name;
     return Nuvo::NormalizePath(joined, platform::PathSeparator());
 }
